The code that builds the readme window mixes three jobs in one function: assembling the dialog, configuring the read-only text view and calculating the opening size. The 80-column and 30-line figures also sit far from the calculation that uses them. Separate these jobs so that each can be read and adjusted on its own. The window must look, behave and size itself exactly as it does today.

`CreateWindow` currently does everything for the dialog. It sets up the `QPlainTextEdit` with its read-only state, interaction flags and accessible name, then creates the buttons and the layout, and finally derives a size from font metrics and the owner's screen. The size depends on `Columns` and `Lines`, which are declared beside `WindowName` at namespace scope although the only thing they describe is that final calculation. Someone who wants to adjust the opening size has to connect a comment near the top with arithmetic at the end of a function that is mostly about widgets.

I move the two self-contained parts into helpers in the same file. `InitialSize` takes the view and the screen and returns a `QSize`, with `Columns` and `Lines` as local constants. `CreateTextView` takes the text and a parent and returns the configured view. `CreateWindow` then only assembles the pieces. I considered leaving the view's setup inline and extracting the size alone, but those setters are independent of the dialog too, and one call makes the assembly easier to follow. I leave the buttons inline, because their `rejected` signal is wired to the dialog itself and so belongs to the assembly.

The order of the calls needs care. The view must still be created before the button box, because Qt's default tab order follows creation order. It must also still have the dialog as its parent, so that ownership and the inherited font stay as they are. I call `InitialSize` at the point where the metrics are read today, after both widgets are in the layout, so it measures the same view in the same state. The screen is still the one `owner->screen()` gives, and the pointer is dereferenced just as it is now, so this adds no new requirement on the owner.

The arithmetic stays identical. With an 'M' 8 pixels wide and a line spacing of 17 pixels, the wanted size is 640 by 510. On a screen with 1920 by 1040 available pixels, nine tenths is 1728 by 936, so both the present lines and `InitialSize` give 640 by 510. With 600 by 400 available, the cap is 540 by 360, and both give 540 by 360. Each dimension is capped separately, so a wide but low screen shortens the window without narrowing it.

Callers notice nothing, since both helpers are internal to this file and the function they call keeps its signature. A test should pin down the visible result: after opening a readable file, the dialog's text view is read-only, its accessible name is "Readme", and its text can be selected by mouse and keyboard. A size check should compute its expectation from the view's own font metrics and the owner's screen instead of fixed pixels, because fonts differ between machines.

@@ -25,9 +25,28 @@
 // findChild looks the open window up by this name, so a second call raises it instead of opening
 // another.
 const QString WindowName = u"ReadmeWindow"_s;
-// The text shows 80 columns and 30 lines where the screen has room for them.
-constexpr int Columns = 80;
-constexpr int Lines = 30;
+
+// The size a new window opens with: room for 80 columns and 30 lines of the text in `view`, where
+// `screen` has room for them.
+QSize InitialSize(const QPlainTextEdit& view, const QScreen& screen) {
+    constexpr int Columns = 80;
+    constexpr int Lines = 30;
+    const QFontMetrics metrics = view.fontMetrics();
+    // With an 'M' 8 pixels wide and 17 pixels per line this asks for 640 by 510.
+    const QSize wanted(metrics.horizontalAdvance(u'M') * Columns, metrics.lineSpacing() * Lines);
+    // boundedTo takes the smaller value of each dimension, capping the size at nine tenths of the
+    // screen.
+    return wanted.boundedTo(screen.availableGeometry().size() * 9 / 10);
+}
+
+// The view of the readme: its text can be selected by mouse and keyboard, but not changed.
+QPlainTextEdit* CreateTextView(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    view->setAccessibleName(u"Readme"_s);
+    return view;
+}
 
 TResult ReadText(const std::string& path, QString& text) {
     TTextFile file;
@@ -46,10 +65,7 @@
     // again.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(u"Readme - Orvane (Lite版)"_s);
-    auto* view = new QPlainTextEdit(text, window);
-    view->setReadOnly(true);
-    view->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    view->setAccessibleName(u"Readme"_s);
+    auto* view = CreateTextView(text, window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     buttons->button(QDialogButtonBox::Close)->setText(u"閉じる"_s);
     // QDialog also rejects on Esc, so both close the window.
@@ -57,12 +73,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view);
     layout->addWidget(buttons);
-    const QFontMetrics metrics = view->fontMetrics();
-    // With an 'M' 8 pixels wide and 17 pixels per line this asks for 640 by 510.
-    const QSize wanted(metrics.horizontalAdvance(u'M') * Columns, metrics.lineSpacing() * Lines);
-    // boundedTo takes the smaller value of each dimension, capping the size at nine tenths of the
-    // owner's screen.
-    window->resize(wanted.boundedTo(owner->screen()->availableGeometry().size() * 9 / 10));
+    window->resize(InitialSize(*view, *owner->screen()));
     return window;
 }
 
